The phase table that e2e_phases writes to standard error is laid out only for reading. Its columns are padded with blanks, headings such as "wall s" contain blanks themselves, times stop at milliseconds and memory is cut to whole MiB. Comparing runs in a script or a spreadsheet therefore means picking columns apart by position, and small differences are lost.

Add a `--csv` option that writes the same measurements as comma-separated rows under one heading row, with times to the microsecond and memory in kB. Without the option the table must stay exactly as it is.

Phases does two jobs at present: it measures, and it prints a fixed layout. The method end() takes a new reading, subtracts the previous one and passes the differences straight to one fprintf call. That call pads the name to 26 characters, prints the three times with `%8.3f`, and divides both memory figures by 1024 in integer arithmetic. The static header() prints matching headings. This is good for a person at a terminal, but it is the only form in which the numbers leave the program.

Splitting that output on blanks does not work. The heading row has seven columns but breaks into twelve words, because "wall s", "user s", "sys s", "RSS MiB" and "peak MiB" each contain a blank. The rows have the same problem, since end() accepts any string as the name and one like "load document" becomes two fields. A script would have to rely on character positions, and a name longer than 26 characters or a wide number would shift those.

The second loss is precision. The rusage times carry microseconds and the wall time comes from steady_clock, yet everything is rounded to three decimals. Take a phase with a wall time of 0.000412 s, 210500 kB resident and a peak of 214000 kB. The table shows 0.000, 205 and 208, so a phase twice as slow at 0.000824 s shows 0.001, and a growth of a few hundred kB may not show at all. With `--csv` the same phase gives 0.000412, 210500 and 214000. A reader of the file can round those figures later but could never recover them from the table.

I considered simply changing the table, with underscores in the headings and more decimals. That would alter what everyone gets today and make the columns harder to read, so a separate form behind an option is better. I also considered leaving the table alone and writing the rows to a second file. That would need a path argument and its own error handling, while standard error is already the place for the measurements and can be redirected apart from the report. So the rows go to the same stream.

The choice of form belongs in Phases, because the heading and the rows must agree. The constructor takes the flag, prints the heading and only then takes the first reading. That keeps today's order, in which the heading is printed before the object is constructed, so writing it is not charged to the first phase. header() then has no reason to be called from outside and becomes private. In end() I compute the differences once into named values, and both forms print from them, which means the two cannot drift apart in what they measure. The table branch keeps its format string and its division by 1024, so its text does not change.

Names need no quoting in the CSV form as long as they contain no comma or double quote. They are short literals chosen in this program, so a plain `%s` is enough, but whoever adds a phase has to keep to that. The memory columns are headed rss_kb and peak_kb, so nobody mistakes them for the MiB of the table. If status_kb returns a negative value for a figure it cannot find, which I think it does, the CSV row passes it on as it is, while the table's division turns -1 into 0.

On the command line, `--csv` currently falls into the last branch and is stored as the path, where a later FILE overwrites it. Giving it its own branch changes that. The one side effect is that a file literally named `--csv` has to be given as `./--csv`, just as with the two existing options. The usage text and the comment at the top have to list the option too. The library also writes its own error lines to standard error, so a run with mapping errors can have such lines between the rows, and a script should expect that.

A check should run the program on one document in both forms. The default run should give the same headings and column layout as before. The `--csv` run should give one heading row, then rows with exactly six commas each and the same phase names in the same order. It should also combine `--csv` with `--no-destroy` and `--drop-config`, and place it after FILE as well as before it.

@@ -8,12 +8,14 @@
 // resident size after it. The report goes to standard output, as
 // vesk-report's does; the table goes to standard error.
 //
-//   e2e_phases [--no-destroy] [--drop-config] FILE > report
+//   e2e_phases [--no-destroy] [--drop-config] [--csv] FILE > report
 //
 // --no-destroy   leave the data and the Config standing and end with
 //                _exit after flushing, as a host that skips destruction
 // --drop-config  drop the Config's result lists right after fillOutputData
 //                (the output data keeps what it shares with them)
+// --csv          write the table as comma-separated rows under one heading
+//                row, times to the microsecond and memory in kB
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -58,28 +60,47 @@
 
 class Phases {
  public:
-  Phases() { mark(); }
+  // Prints the headings, then starts the first phase.
+  explicit Phases(bool csv) : csv_(csv) {
+    header();
+    mark();
+  }
   void end(char const* name) {
     auto const before_wall = wall_;
     rusage const before = usage_;
     mark();
+    double const wall =
+        std::chrono::duration<double>(wall_ - before_wall).count();
+    double const user = seconds(usage_.ru_utime) - seconds(before.ru_utime);
+    double const sys = seconds(usage_.ru_stime) - seconds(before.ru_stime);
+    long const faults = usage_.ru_minflt - before.ru_minflt;
+    long const rss_kb = status_kb("VmRSS:");
+    long const peak_kb = status_kb("VmHWM:");
+    if (csv_) {
+      // Phase names hold no comma or quote, so they are written as they are.
+      std::fprintf(stderr, "%s,%.6f,%.6f,%.6f,%ld,%ld,%ld\n", name, wall, user,
+                   sys, faults, rss_kb, peak_kb);
+      return;
+    }
     std::fprintf(stderr, "%-26s %8.3f %8.3f %8.3f %9ld %9ld %9ld\n", name,
-                 std::chrono::duration<double>(wall_ - before_wall).count(),
-                 seconds(usage_.ru_utime) - seconds(before.ru_utime),
-                 seconds(usage_.ru_stime) - seconds(before.ru_stime),
-                 usage_.ru_minflt - before.ru_minflt,
-                 status_kb("VmRSS:") / 1024, status_kb("VmHWM:") / 1024);
+                 wall, user, sys, faults, rss_kb / 1024, peak_kb / 1024);
   }
-  static void header() {
+
+ private:
+  void header() const {
+    if (csv_) {
+      std::fprintf(stderr,
+                   "phase,wall_s,user_s,sys_s,minflt,rss_kb,peak_kb\n");
+      return;
+    }
     std::fprintf(stderr, "%-26s %8s %8s %8s %9s %9s %9s\n", "phase", "wall s",
                  "user s", "sys s", "minflt", "RSS MiB", "peak MiB");
   }
-
- private:
   void mark() {
     wall_ = std::chrono::steady_clock::now();
     ::getrusage(RUSAGE_SELF, &usage_);
   }
+  bool csv_;
   std::chrono::steady_clock::time_point wall_;
   rusage usage_{};
 };
@@ -89,6 +110,7 @@
 int main(int argc, char** argv) {
   bool no_destroy = false;
   bool drop_config = false;
+  bool csv = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
@@ -96,18 +118,20 @@
       no_destroy = true;
     } else if (arg == "--drop-config") {
       drop_config = true;
+    } else if (arg == "--csv") {
+      csv = true;
     } else {
       path = arg;
     }
   }
   if (path.empty()) {
     std::fprintf(stderr,
-                 "usage: e2e_phases [--no-destroy] [--drop-config] FILE\n");
+                 "usage: e2e_phases [--no-destroy] [--drop-config] [--csv] "
+                 "FILE\n");
     return 2;
   }
 
-  Phases::header();
-  Phases phases;
+  Phases phases(csv);
   auto config = std::make_unique<vesk::Config>();
   vesk::cli::LoadedSettings settings;
   std::ostringstream warnings;
